The benchmark does more work of its own than its numbers need. Each median fully sorts its list, although at most the two middle values are used, and callers inside this code hand over copies of lists they are finished with. The lists of round times also start without reserved room, so they can reallocate between measured rounds and disturb the allocator and caches just before the next timing. Please make the reduction to medians cheaper, and keep recording from reallocating for ordinary round counts. Medians, ratios, error texts and accepted round counts must stay as they are.

The work here falls into two parts: reducing a list of times to its median, and recording times between the measured spans. Neither is large next to rendering a frame, but this code exists to measure, so what it does between two timings should be as small and as regular as possible. I treat both parts together because they concern the same lists of doubles.

Median takes its vector by value and calls std::sort on all of it. Afterwards it reads values[middle], and for an even count also values[middle - 1]. Ordering everything else is wasted, since the sort costs O(n log n) while selecting the middle is linear on average. The by-value parameter is right for a caller that wants to keep its rounds in order, and the benchmark command does call Median on times.render and times.copy before passing the same times to MedianRatio. That copy therefore has to stay in the public function.

It is not needed inside MedianRatio, TimeTableBuilds and TimeDrawEvent. Each of them builds a local vector, passes it to Median as an lvalue and never uses it again, so the copy is made only to be thrown away. I move the calculation into a local MedianInPlace that takes a reference and may reorder the list. Median becomes a call to it on its own copy, and the three functions call it directly. Passing std::move(times) to Median would also avoid the copies, but a function whose name says that it reorders its argument makes the intent plainer at each call.

For the selection I use std::nth_element with the iterator at size / 2. It places there the value a full sort would place there, and leaves nothing greater in front of it. With an odd count that value is the answer. With an even count I also need its lower neighbour, which is the largest value in the front part, so one std::max_element over that part finds it. A second nth_element would work too, but a single scan over half the list is simpler.

The list 4, 1, 3, 2 shows that the result holds. At present it is sorted to 1, 2, 3, 4, middle is 2, and the function returns (2 + 3) / 2 = 2.5. With the selection, 3 lands at index 2 with 1 and 2 in front of it in some order, the largest of those is 2, and the result is again 2.5. An empty list returns 0.0 before any iterator is dereferenced, as it does today.

MedianRatio pushes its quotients into an unreserved vector and compares i with both list sizes on every pass. The number of usable rounds is the smaller of the two sizes, so I compute it once, reserve that much and loop up to it. Renders of 10, 30 and 12 ms against copies of 5, 15 and 4 still give 2, 2 and 3, and the selection returns 2 from index 1. Rounds whose copy time is not above 0.0 are still left out; they merely leave some reserved room unused.

The recording side has a subtler cost. In TimeTableBuilds and TimeDrawEvent the push_back comes after elapsed has been computed, so a reallocation is never counted in the round that causes it. It does run right before the next round starts its clock, though, and it happens on some rounds and not on others, depending on how the vector grows. Reserving before the loop takes that irregular work out of the gap between rounds. It cannot make the render itself faster, and I would not claim more than a steadier setting for the timings.

TimeRenderAndCopy has one more detail: *times = {} replaces both vectors with fresh empty ones, so any capacity the caller's RoundTimes already has is normally lost. Clearing each list and then reserving gives the same empty starting state and keeps the storage for a caller that reuses the structure. PrepareRounds does both steps, and the two local lists in the other functions can use it as well.

The round count needs care, because it is an int and reserve takes an unsigned size. With rounds at -1 the loop starts at -1 and does not run at all, whereas a plain conversion of -1 would ask for an enormous vector and throw. I clamp the count to 0 from below. I also cap the reservation at 4096 entries, which is 32 KB per list with 8-byte doubles, so that a mistyped huge count doesn't demand gigabytes up front. Beyond the cap the vector grows as it does now, and the number of rounds run is unaffected.

Tests should pin down the values rather than the speed. Median deserves odd, even, single-element, empty and repeated inputs, each compared with a sorted reference, plus a check that the caller's list keeps its order. MedianRatio should be checked with lists of unequal length and with a zero copy time. A call to TimeRenderAndCopy with a RoundTimes that already holds entries should end with the new rounds alone, and a round count of 0 should still succeed with empty lists when the warm-up succeeds.

@@ -64,6 +64,31 @@
                                 CopyRowOf<PixelFloat>, output.record());
 }
 
+// The most rounds that room is set aside for. A longer run still works, and its lists grow as they
+// fill.
+constexpr int MaxReservedRounds = 4096;
+
+// Empties the list and makes room for its rounds, so that recording a time doesn't reallocate just
+// before the next round is measured. Room the list already has is kept.
+void PrepareRounds(std::vector<double>& times, int rounds) {
+  times.clear();
+  // A negative count runs no rounds, but as a size it would be enormous.
+  times.reserve(static_cast<size_t>(std::clamp(rounds, 0, MaxReservedRounds)));
+}
+
+// The median of a list whose order no longer matters. Only the middle value is moved to its sorted
+// place, which is linear on average where a full sort isn't.
+double MedianInPlace(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before the middle is greater than it, so the largest value there is the other one of
+  // the middle pair.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
 std::string Failure(const char* what, const host::Outcome& outcome) {
   return std::string(what) + " failed with error " + std::to_string(outcome.error) +
          (outcome.ShowsMessage() ? ": " + outcome.message : "");
@@ -71,26 +96,24 @@
 
 }  // namespace
 
-// Takes its own copy to sort, so the caller's rounds keep their order. For 4, 1, 3, 2 it returns
+// Takes its own copy to reorder, so the caller's rounds keep their order. For 4, 1, 3, 2 it returns
 // (2 + 3) / 2 = 2.5, and for an empty list 0.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  if (values.size() % 2 == 1) return values[middle];
-  return (values[middle - 1] + values[middle]) / 2.0;
+  return MedianInPlace(values);
 }
 
 // Divides within each round before taking the median, so a slow spell that hits both halves of a
 // round cancels out. Renders of 10, 30 and 12 ms against copies of 5, 15 and 4 give ratios 2, 2
 // and 3, hence 2; dividing the medians would give 2.4.
 double MedianRatio(const RoundTimes& times) {
+  const size_t rounds = std::min(times.render.size(), times.copy.size());
   std::vector<double> ratios;
-  for (size_t i = 0; i < times.render.size() && i < times.copy.size(); ++i) {
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
     // A copy too quick for the clock to measure would divide by zero, so its round is left out.
     if (times.copy[i] > 0.0) ratios.push_back(times.render[i] / times.copy[i]);
   }
-  return Median(ratios);
+  return MedianInPlace(ratios);
 }
 
 std::string TimeRenderAndCopy(host::Instance& instance, host::OwnedWorld& source,
@@ -99,7 +122,8 @@
   host::FrameRender frame;
   frame.input = source.record();
   frame.output = output.record();
-  *times = {};
+  PrepareRounds(times->render, rounds);
+  PrepareRounds(times->copy, rounds);
   for (int round = -1; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     const host::Outcome rendered = host::RenderFrameAt(instance, frame);
@@ -125,6 +149,7 @@
   OnePixelFrame pixel;
   if (std::string error = MakeOnePixelFrame(bits, pixel); !error.empty()) return error;
   std::vector<double> times;
+  PrepareRounds(times, rounds);
   for (int round = -1; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     const host::Outcome rendered = host::RenderFrameAt(instance, pixel.frame);
@@ -132,13 +157,14 @@
     if (rendered.error != 0) return Failure("the one-pixel render", rendered);
     if (round >= 0) times.push_back(elapsed);
   }
-  *ms = Median(times);
+  *ms = MedianInPlace(times);
   return "";
 }
 
 std::string TimeDrawEvent(host::ControlHost& control, host::OwnedWorld& output, int rounds,
                           double* ms) {
   std::vector<double> times;
+  PrepareRounds(times, rounds);
   for (int round = -1; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     // The world is passed as the output to draw for, and the caller chooses its depth.
@@ -147,7 +173,7 @@
     if (drawn.outcome.error != 0) return Failure("the draw event", drawn.outcome);
     if (round >= 0) times.push_back(elapsed);
   }
-  *ms = Median(times);
+  *ms = MedianInPlace(times);
   return "";
 }
 
